The IniText tests promise that the parser reads whatever QSettings writes just as QSettings reads it, but they check this narrowly. The round trip stores only strings and byte arrays, all as top-level keys, and never looks again at the values it recorded while writing. The hand-written sample is never held against QSettings at all. The rule for a repeated key has no test of its own.

Please widen the round trip to groups, lists, numbers, booleans and values the parser passes over. Hold both texts against QSettings, and pin down repeated keys, so that a mismatch cannot go unnoticed.

The round-trip test is the strongest check of IniText, because QSettings itself produces the text. Its loop, however, knows only two kinds of value. When i % 3 is 0 it stores a QByteArray, and otherwise it stores a random string. The keys have every "/" and "\" removed, so they all stay outside any group. The test therefore says nothing about group headings or nested keys as QSettings writes them.

The comparison at the end is broader than the data it receives. It has a branch for QMetaType::QStringList, but no list is ever stored. Strings that contain commas are presumably quoted by QSettings and come back as QString, so that branch probably never runs. It looks like coverage for lists without being any.

There is also a vector called written, which receives every key and value and is then never read. The only reference is the second QSettings object, reread, which is opened on the same file name as the first. QSettings can keep the contents of a file in memory by name, so reread may answer from memory instead of parsing the file. With strings and byte arrays this makes no difference, but with an int it would: the value in memory is an int, while the value parsed from the file is a string.

This leads me to two references. One is the set of values handed to setValue, translated into what IniText should give for them. The other is what QSettings reads from the saved text when that text lies in a fresh file under a name it has not used. I get the second by writing the text into a TempDir of its own through TempDir::write, which also guarantees that both parsers start from the same content.

Both references need the same translation from QVariant to IniText::Value, so I put it in one function, iniValueOf. A QByteArray becomes bytes, a QStringList becomes one text joined with ", ", and a string, int or bool becomes its text. Any other type gives std::nullopt. The header of IniText says that values such as "@Rect(…)" and "@Invalid()" are passed over, and std::nullopt expresses exactly that.

The comparison works on maps from key to value. For each expected key, expectSameValues looks up the parsed value and compares its kind and its content, and it reports a key that is missing. It then goes through the parsed keys and reports any that nobody expects. A Rect that IniText wrongly turned into text would be caught there, because iniValueOf leaves it out of the expected map.

A map hides duplicates, so the count still matters. The present test compares parsed.size() with the number of keys in reread. Once some values are passed over, that number is too high, and the right one is the size of the expected map. I keep the count as its own check, since QSettings writes each key once and a setting listed twice by the parser would otherwise disappear in the map.

For the values, I let i % 7 choose the kind and i % 4 choose the group. The two divisors have no common factor, so every kind meets every group within 28 consecutive settings. The loop grows from 400 to 1000 rounds so that the old kinds do not lose ground: byte arrays go from 134 to 286 and random strings from 266 to 285. The generator keeps its fixed seed, so the data remains the same in each run.

Take i = 2 as an example. Today 2 % 3 is not 0, so the test stores a random string under a key that starts with "k2 ". With the wider loop the kind is 2 and the group is "Window/main/", so it stores a list of two to four words under "Window/main/k2 …". If the words are word5 and word17, the expected value is the text "word5, word17". The parser has to agree with that, and so does the list that QSettings reads back.

Take i = 4 as a second example. Today it is another random string. In the wider loop its kind is 4 and its group is empty, so it stores QRect(4, 2, 3, 4), and the expected map receives no entry for it. The next setting of that kind, i = 11, leaves the QVariant invalid, which covers the "@Invalid()" form. In both cases the parsed settings must not contain the key.

I keep two restrictions on the data. Lists have at least two items, because QSettings gives a list with one string back as a plain string. The items are plain words, because a comma inside an item would make the joined text ambiguous. The group names are plain as well, and "General/" is among them because QSettings has to write that group as "[%General]" to tell it from the keys without a group.

The hand-written sample in ReadsTheFormsQSettingsWrites has a literal list of expected settings, and that list stays as it is. What it lacks is evidence that QSettings agrees with it. The text only needs a name so that it can go to both parsers, and then the same comparison applies. If somebody misjudges a form when writing down the expected list, the second check contradicts it.

The header also promises that a key given twice is listed twice and that the later one counts. I give this a small test with "width" repeated within "[Window]" and again when that section is reopened, and with "name" in two "[General]" sections. The exact list pins the file order and the repetitions: three entries for "Window/width", with the values 1, 2 and 3. The comparison with QSettings then checks that 3 is the value that counts.

I considered leaving the old comparison loop alone and only storing more kinds of value. That would fail at the count as soon as a Rect is stored, and it would still start from the parsed settings, so a missing key would appear only as a wrong total. It would also depend on whether reread really parses the file. Starting from the expected keys names the missing one directly, and passing the name of the reference into the trace shows which of the two disagrees. The whole change stays within the tests, and IniText itself is untouched.

@@ -1,13 +1,17 @@
 // The settings file's INI text, read from memory: whatever QSettings wrote
 // reads as QSettings reads it, and text QSettings would read only with a
 // format error, or by changing it, does not read at all.
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QSettings>
 
 #include "platform/IniText.h"
@@ -37,11 +41,67 @@
     return "(read)";
 }
 
+using Values = std::map<std::string, IniText::Value>;
+
+// The settings by key. Of several with the same key the later one counts.
+Values valuesOf(const std::vector<IniText::Setting>& settings) {
+    Values values;
+    for (const auto& setting : settings) values.insert_or_assign(setting.key, setting.value);
+    return values;
+}
+
+// What IniText must give for a value that QSettings holds as `value`, or nothing for a type that
+// IniText passes over. A list is one text for IniText, joined with ", ".
+std::optional<IniText::Value> iniValueOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return IniText::Value{Kind::bytes, value.toByteArray().toStdString()};
+    case QMetaType::QStringList:
+        return IniText::Value{Kind::text, value.toStringList().join(QStringLiteral(", ")).toStdString()};
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return IniText::Value{Kind::text, value.toString().toStdString()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What QSettings reads from `text`. The text goes to a fresh file, because QSettings may answer
+// from memory for a file name that it has used before.
+Values qSettingsValues(std::string_view text) {
+    test::TempDir dir;
+    const auto path = dir.write("copy.ini", text);
+    const QSettings settings(QString::fromStdString(path.string()), QSettings::IniFormat);
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+    Values values;
+    for (const QString& key : settings.allKeys()) {
+        if (const auto value = iniValueOf(settings.value(key))) values.insert_or_assign(key.toStdString(), *value);
+    }
+    return values;
+}
+
+// Compares in both directions, so that neither a lost setting nor an extra one goes unnoticed.
+// `source` says in a failure where the expected values come from.
+void expectSameValues(const Values& actual, const Values& expected, const std::string& source) {
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key + ", held against " + source);
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.kind, value.kind);
+        EXPECT_EQ(found->second.value, value.value);
+    }
+    for (const auto& [key, value] : actual) EXPECT_TRUE(expected.contains(key)) << key << " is not in " << source;
+}
+
 TEST(IniTextTest, ReadsTheFormsQSettingsWrites) {
     // Nearly each line is one form of its own. The byte order mark in front must not become part
     // of the first heading, and "[General]" in either case gives its keys no prefix, while
     // "[%General]" names a real group, hence "General/x".
-    const auto settings = settingsOf("\xEF\xBB\xBF[General]\n"
+    const std::string_view iniText = "\xEF\xBB\xBF[General]\n"
                                      "Reelkit.master=@ByteArray({\\\"a\\\":1})\n"
                                      "plain=caf\xC3\xA9\n"
                                      "quoted=\" a, b; c \"\n"
@@ -61,7 +121,8 @@
                                      "[general]\n"
                                      "back=in General again\n"
                                      "rect=@Rect(1 2 3 4)\n"
-                                     "none=@Invalid()\n");
+                                     "none=@Invalid()\n";
+    const auto settings = settingsOf(iniText);
     // The settings come in the order of the text. "rect" and "none" are left out without making
     // the text unreadable, as they hold neither text nor bytes. The list's items are trimmed and
     // joined again with ", ". Values with a NUL inside need their length spelled out, as 15 for
@@ -83,6 +144,22 @@
         {"back", {Kind::text, "in General again"}},
     };
     EXPECT_EQ(settings, expected);
+    expectSameValues(valuesOf(settings), qSettingsValues(iniText), "QSettings");
+}
+
+TEST(IniTextTest, AKeyGivenTwiceIsListedTwiceAndTheLaterOneCounts) {
+    // "width" comes twice in one section and once more where that section is opened again.
+    const std::string_view iniText = "[Window]\nwidth=1\nwidth=2\n"
+                                     "[General]\nname=first\n"
+                                     "[Window]\nwidth=3\n"
+                                     "[General]\nname=last\n";
+    const auto settings = settingsOf(iniText);
+    const std::vector<IniText::Setting> inFileOrder{
+        {"Window/width", {Kind::text, "1"}}, {"Window/width", {Kind::text, "2"}}, {"name", {Kind::text, "first"}},
+        {"Window/width", {Kind::text, "3"}}, {"name", {Kind::text, "last"}},
+    };
+    EXPECT_EQ(settings, inFileOrder);
+    expectSameValues(valuesOf(settings), qSettingsValues(iniText), "QSettings");
 }
 
 TEST(IniTextTest, TextThatIsNoSettingsFileIsRefusedByLine) {
@@ -112,11 +189,12 @@
     EXPECT_EQ(settingsOf("; only a comment\n\n"), std::vector<IniText::Setting>{});
 }
 
-// Values of every kind the settings store keeps, written by QSettings
-// itself, read back here exactly as QSettings reads them.
+// Values of every kind the settings store keeps, and some that IniText
+// passes over, written by QSettings itself with and without groups, read
+// back here as they were written and exactly as QSettings reads them.
 TEST(IniTextTest, WhatQSettingsWritesReadsAsQSettingsReadsIt) {
     // The seed is fixed and the standard defines this generator's output, so each run makes the
-    // same 400 settings. Taking remainders keeps that true, which the library's distributions
+    // same 1000 settings. Taking remainders keeps that true, which the library's distributions
     // would not promise across platforms.
     std::mt19937 random(121);
     // Weighted towards characters that mean something in an INI file, with spaces, control
@@ -129,10 +207,13 @@
     };
     test::TempDir dir;
     const QString file = QString::fromStdString((dir / "settings.ini").string());
-    std::vector<std::pair<QString, QVariant>> written;
+    // "General/" is a real group here, unlike the heading "[General]" of the keys without one.
+    const QString groups[] = {QString(), QStringLiteral("Window/"), QStringLiteral("Window/main/"),
+                              QStringLiteral("General/")};
+    Values expected;
     {
         QSettings settings(file, QSettings::IniFormat);
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 1000; ++i) {
             // The number and the space after it keep the keys apart whatever follows: "k1 " never
             // equals "k12 ". The random part is added after arg() has run, so a "%" in it is not
             // taken for a place marker.
@@ -141,46 +222,45 @@
             // A backslash in a key reads as "/", as the "a\b" line shows further up, so it would
             // name a group too.
             key.remove(QLatin1Char('\\'));
+            // 4 groups and 7 kinds have no common factor, so every kind comes up in every group.
+            key.prepend(groups[i % 4]);
+            const int kind = i % 7;
             QVariant value;
-            if (i % 3 == 0) {
+            if (kind <= 1) {
                 QByteArray bytes;
                 // The cast keeps the low eight bits, so any byte can come up, NUL included, in
                 // arrays of 0 to 39 bytes.
                 for (std::size_t n = random() % 40; n > 0; --n) bytes.push_back(static_cast<char>(random()));
                 value = bytes;
+            } else if (kind == 2) {
+                // At least two words, as QSettings gives a list of one string back as a string.
+                QStringList words;
+                for (std::size_t n = 2 + random() % 3; n > 0; --n)
+                    words.push_back(QStringLiteral("word%1").arg(static_cast<int>(random() % 100)));
+                value = words;
+            } else if (kind == 3) {
+                // The file holds both as plain text, such as "true" and "-12".
+                if (i % 2 == 0) value = true;
+                else value = static_cast<int>(random() % 2001) - 1000;
+            } else if (kind == 4) {
+                // Neither text nor bytes: a "@Rect(...)", or "@Invalid()" for the untouched value.
+                if (i % 2 == 0) value = QRect(i, 2, 3, 4);
             } else {
                 value = text(random() % 30);
             }
             settings.setValue(key, value);
-            written.emplace_back(key, value);
+            if (const auto kept = iniValueOf(value)) expected.insert_or_assign(key.toStdString(), *kept);
         }
         // Writes the file now, while the object still exists and its status can tell of a failure.
         settings.sync();
         ASSERT_EQ(settings.status(), QSettings::NoError);
     }
-    const auto parsed = settingsOf(test::readText(dir / "settings.ini"));
-    QSettings reread(file, QSettings::IniFormat);
-    // The loop below goes through the parsed settings alone, so a setting lost in parsing would go
-    // unnoticed without this count.
-    ASSERT_EQ(parsed.size(), static_cast<std::size_t>(reread.allKeys().size()));
-    for (const auto& setting : parsed) {
-        const QString key = QString::fromStdString(setting.key);
-        SCOPED_TRACE(setting.key);
-        const QVariant qt = reread.value(key);
-        if (setting.value.kind == Kind::bytes) {
-            // The type is checked before the value, because toByteArray() would also convert a
-            // string and so hide a wrong kind.
-            ASSERT_EQ(qt.typeId(), QMetaType::QByteArray);
-            EXPECT_EQ(QByteArray::fromStdString(setting.value.value), qt.toByteArray());
-        } else if (qt.typeId() == QMetaType::QStringList) {
-            // A value that QSettings splits at its commas is one text for IniText, joined with ",
-            // ", so the Qt list is joined the same way before comparing.
-            EXPECT_EQ(QString::fromStdString(setting.value.value), qt.toStringList().join(QStringLiteral(", ")));
-        } else {
-            ASSERT_EQ(qt.typeId(), QMetaType::QString);
-            EXPECT_EQ(QString::fromStdString(setting.value.value), qt.toString());
-        }
-    }
+    const std::string saved = test::readText(dir / "settings.ini");
+    const auto parsed = settingsOf(saved);
+    // QSettings writes each key once. The maps below would hide a setting that parsing gives twice.
+    EXPECT_EQ(parsed.size(), expected.size());
+    expectSameValues(valuesOf(parsed), expected, "the values written");
+    expectSameValues(valuesOf(parsed), qSettingsValues(saved), "QSettings");
 }
 
 } // namespace
